The test that hosts in no_proxy are reached directly only runs with an HTTP proxy in http_proxy. Run the same checks with a SOCKS5 proxy named by all_proxy as well, so that a regression which ignores no_proxy for SOCKS5 does not go unnoticed.

noProxyHostsGoDirect builds a single TestProxy of kind Http, puts its URL in http_proxy, and sets no_proxy to "example.org, .zintar.test". At the end it requires that the proxy was asked for nothing and that the push server saw no connection. Nothing in it uses a SOCKS5 proxy. If the program honoured no_proxy for an HTTP proxy but forgot it for one taken from all_proxy, this test would still pass.

The expected behaviour does not depend on the kind of proxy. The page host is mapped to 127.0.0.1, so it loads directly, and the push host resolves nowhere, so its direct attempt fails with "host not found". I therefore make the test data-driven instead of writing a second function, which would repeat the whole start-up and every check. Each row gives the name of the environment variable and whether the proxy is the SOCKS5 one. A bool is enough to choose between TestProxy::Http and TestProxy::Socks5. The local httpProxy becomes proxy, because its old name would be wrong in the second row.

Today the only run has http_proxy set to the HTTP proxy's URL. Afterwards the "HTTP proxy" row does exactly that, while the "SOCKS5 proxy" row sets all_proxy to the SOCKS5 proxy's URL. Both rows expect proxy.Targets() to be empty and push.ConnectionCount() to be 0. If the program sent the push connection through the SOCKS5 proxy, the host and port would probably appear in Targets(), but the wait for "host not found" would fail first, and its failure message would print the program's output.

Each row creates its own proxy, push server and home, and calls m_pages.Clear(), so requests from the first row cannot satisfy the second. A proxy variable inherited from the developer's shell probably still reaches the program, as it does now. That should not change the outcome, since .zintar.test covers both hosts whichever proxy is chosen. The no_proxy value and the resolver rule stay the same for both rows.

@@ -107,14 +107,26 @@
     // is 127.0.0.1, so the page loads without the proxy; the push host
     // resolves nowhere, so its direct attempt fails (and is told) instead of
     // being carried by the proxy.
+    // variable: the environment variable that names the proxy; socks: whether
+    // that is a SOCKS5 proxy instead of an HTTP one.
+    void noProxyHostsGoDirect_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<bool>("socks");
+        QTest::newRow("HTTP proxy") << "http_proxy" << false;
+        QTest::newRow("SOCKS5 proxy") << "all_proxy" << true;
+    }
+
     void noProxyHostsGoDirect()
     {
-        TestProxy httpProxy(TestProxy::Http);
+        QFETCH(QString, variable);
+        QFETCH(bool, socks);
+        TestProxy proxy(socks ? TestProxy::Socks5 : TestProxy::Http);
         PushTestServer push;
         m_pages.Clear();
         ZintarProcess::Home home;
         QProcessEnvironment environment = home.Environment();
-        environment.insert(QStringLiteral("http_proxy"), httpProxy.Url());
+        environment.insert(variable, proxy.Url());
         environment.insert(QStringLiteral("no_proxy"), QStringLiteral("example.org, .zintar.test"));
         environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
                            environment.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"))
@@ -132,7 +144,7 @@
                  said());
         const QByteArray failure = QStringLiteral("cannot connect to %1:%2: host not found").arg(kPushHost).arg(push.Port()).toUtf8();
         QVERIFY2(WaitFor([&] { return QByteArray(said()).contains(failure); }, 15000), said());
-        QVERIFY2(httpProxy.Targets().isEmpty(), qPrintable(Pretty(httpProxy.Targets())));
+        QVERIFY2(proxy.Targets().isEmpty(), qPrintable(Pretty(proxy.Targets())));
         QCOMPARE(push.ConnectionCount(), 0);
         QVERIFY(program.Stop());
     }
